The handle test proves that fonts, brushes, icons, menus and windows are gone after a round, but it never proves that they existed. A resource that fails to load leaves a null handle, and a null handle passes as a released one. The image list is made but tracked by no check except the process counts, which prove nothing on Wine. The data window's own background brush and context menu are not exercised either. The test should confirm that the recorded handles exist while the windows are open and are gone afterwards, and it should cover these three objects too.

The round collects its handles in MadeHandles, and the test checks each of them once, after the round has returned. GetObjectType must answer 0, GetIconInfo must fail, and IsMenu and IsWindow must answer false. These are the right questions for a handle that has been released. However, they give the same answers for a handle that was never valid, and nothing in the round asks about the handles any earlier.

Take the case where the icon behind "ICON_MONEY" does not load. The icon class promises a null HANDLE for a missing resource, so made.icons holds a null pointer. Under the present lines GetIconInfo fails on it, EXPECT_FALSE is satisfied, and the test reports that an icon was released although none was made. With the new lines the same null handle reaches ExpectExist(true) while the dialog is open. IconExists answers false where true is expected, so the test fails at the place where the round went wrong.

The second gap is coverage. The round builds an IMAGELIST and adds an icon to it, but nothing about the list goes into made. The process counts would catch a leaked list on Windows, but the comment above MadeHandles says that Wine answers GetGuiResources with 0. There a leaked list compares 0 with 0 and passes. The data window gets a menu bar and a small icon, but no background brush and no context menu, although the window class holds both and is meant to release them with the window.

For the image list I do not want to ask a destroyed HIMAGELIST anything. It is not a GDI handle, and passing a stale one back to the common controls relies on how they treat freed memory. ImageList_GetImageInfo gives the bitmap in which the list keeps its images, and that is an ordinary GDI object which goes with the list. Recording hbmImage among gdiObjects lets GetObjectType answer for the list as it does for the font. If the list leaks, hbmImage still has a nonzero object type after the round, and the check fails on Wine as well.

ADD answers a position counted from 1, and 0 on failure, while the Windows function takes an index from 0. Win32ImageIndex already converts between the two and turns 0 into I_IMAGENONE, so a failed ADD makes ImageList_GetImageInfo fail and the EXPECT_TRUE around it reports that. I leave hbmMask out, because whether the list has a mask depends on the flags it is created with, and the image bitmap is enough to show that the list has gone.

The existence check and the release check ask the same four questions with opposite expectations. I therefore put them into one member of MadeHandles that takes the expected answer, instead of writing a second set of loops beside the first. Every kind of handle is then checked in both states, and a kind added later cannot be checked in only one of them by oversight. The release checks keep their strength: a nonzero object type, a successful GetIconInfo, or a true IsMenu or IsWindow after the round is still a failure, and the handle value is still printed.

The live icon check needs some care. When GetIconInfo succeeds, it creates copies of the mask and colour bitmaps, and the caller has to delete them. The present code never meets this, because it expects the call to fail. Once the call is expected to succeed, two icons would leave up to four bitmaps behind in each round, and after.gdi would exceed before.gdi because of the test itself. IconExists deletes whichever bitmaps it receives before it answers.

The live check runs as the first step of the modal script, before the step that clicks IDOK. At that moment the data window is open and the dialog is in its modal loop, so all the recorded objects are in use together. Checking straight after filling made would also catch null handles, but it would say nothing about the state during the modal run. Because the check now depends on the script, I also expect script.Finished() after dialog.SHOW(). Without that, a dialog that returned early could skip the check unnoticed.

For the data window I add a hatched brush as its BACKGROUND and a separate menu as its CONTEXTMENU. The hatched brush comes from the other BRUSH constructor, so its handle is made in a different way from the dialog's solid one. The context menu can stay empty, since IsMenu only asks whether the handle is a menu. Both are locals held by shared pointers, like the existing objects, so they are gone once the round returns and the owner has been destroyed.

The test rests on the named resources being present in the test program. That is probably so, since the round already loads them by name, and if one is missing the new check should say so. The counts before and after stay as they are, because they catch handles that the round does not know by name. The first round runs the live check too, which costs little and leaves nothing behind that could shift the counts of the second.

@@ -1,6 +1,8 @@
 // Every GDI and USER handle the layer makes is released by its owner: after a
 // window with controls, fonts, brushes, icons, bitmaps and menus has closed
 // and its objects are gone, the process holds no more handles than before.
+// The handles are also checked while the windows are open: one that was never
+// made would otherwise pass for one that was released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,17 +24,37 @@
     DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
 };
 
-// The handles a round made, to prove each one gone afterwards (Wine answers
-// GetGuiResources with 0, so the counts alone prove nothing there).
+// TRUE while `icon` is a live icon. GetIconInfo hands out copies of the icon's
+// bitmaps; they are deleted here, or the test itself would leak them.
+bool IconExists(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return true;
+}
+
+// The handles a round made, to prove each one there while the windows are open
+// and gone afterwards (Wine answers GetGuiResources with 0, so the counts
+// alone prove nothing there).
 struct MadeHandles {
     std::vector<HGDIOBJ> gdiObjects;
     std::vector<HICON> icons;
     std::vector<HMENU> menus;
     std::vector<HWND> windows;
+
+    // Expects every handle to exist, or with FALSE every one to be gone.
+    void ExpectExist(bool exist) const {
+        for (HGDIOBJ object : gdiObjects) EXPECT_EQ(::GetObjectType(object) != 0, exist) << object;
+        for (HICON icon : icons) EXPECT_EQ(IconExists(icon), exist) << icon;
+        for (HMENU menu : menus) EXPECT_EQ(::IsMenu(menu) != FALSE, exist) << menu;
+        for (HWND window : windows) EXPECT_EQ(::IsWindow(window) != FALSE, exist) << window;
+    }
 };
 
 // One round of everything: a modal dialog with drawing objects and a menu
-// over a data window that is then closed.
+// over a data window with its own, which is then closed. Every recorded handle
+// is expected to exist while both are open.
 MadeHandles OpenAndCloseWindows() {
     MadeHandles made;
     TESTDATAWINDOW owner;
@@ -42,6 +64,10 @@
     owner.MENU(menu);
     auto smallIcon = std::make_shared<ICON>("ICON_BAGRED", DIMENSION{16, 16});
     owner.ICONSM(smallIcon);
+    auto windowBrush = std::make_shared<BRUSH>(COLOR(5), 6);  // hatched
+    owner.BACKGROUND(windowBrush);
+    auto windowContext = std::make_shared<MENU>();
+    owner.CONTEXTMENU(windowContext);
 
     TESTDIALOG dialog;
     EXPECT_TRUE(dialog.Create(&owner, true));
@@ -57,14 +83,24 @@
     dialog.name->CONTEXTMENU(context);
     BITMAP glyph("BMPOK", LR_LOADMAP3DCOLORS);
     IMAGELIST images(8, {16, 16});
-    images.ADD(ICON("ICON_BOOK"));
+    const int position = images.ADD(ICON("ICON_BOOK"));
+    // The list's own bitmap stands for the list: it is a GDI object and goes with it.
+    IMAGEINFO imageInfo{};
+    EXPECT_TRUE(::ImageList_GetImageInfo(images.HANDLE(), Win32ImageIndex(position), &imageInfo));
 
-    made.gdiObjects = {font->HANDLE(), brush->HANDLE(), glyph.HANDLE()};
+    made.gdiObjects = {font->HANDLE(), brush->HANDLE(), windowBrush->HANDLE(), glyph.HANDLE(), imageInfo.hbmImage};
     made.icons = {smallIcon->HANDLE(), icon->HANDLE()};
-    made.menus = {menu->HANDLE(), context->HANDLE(), popup->HANDLE()};
+    made.menus = {menu->HANDLE(), windowContext->HANDLE(), context->HANDLE(), popup->HANDLE()};
     made.windows = {owner.HANDLE(), owner.SurfaceHandle(), dialog.HANDLE(), dialog.name->HANDLE()};
-    testing::ModalScript script({[&] { return testing::ClickControl(dialog.HANDLE(), IDOK); }});
+    testing::ModalScript script({
+        [&] {
+            made.ExpectExist(true);
+            return true;
+        },
+        [&] { return testing::ClickControl(dialog.HANDLE(), IDOK); },
+    });
     dialog.SHOW();
+    EXPECT_TRUE(script.Finished());
     owner.ENDWINDOW();
     return made;
 }
@@ -77,13 +113,7 @@
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
 
-    for (HGDIOBJ object : made.gdiObjects) EXPECT_EQ(::GetObjectType(object), 0u) << object;
-    for (HICON icon : made.icons) {
-        ICONINFO info{};
-        EXPECT_FALSE(::GetIconInfo(icon, &info)) << icon;
-    }
-    for (HMENU menu : made.menus) EXPECT_FALSE(::IsMenu(menu)) << menu;
-    for (HWND window : made.windows) EXPECT_FALSE(::IsWindow(window)) << window;
+    made.ExpectExist(false);
 }
 
 }  // namespace
